The firewall table test can switch ufw on in the wrong place: a comment in the ufw.conf fixture that mentions ENABLED=no satisfies its check or gets changed instead of the setting. The check and the switch should both concern the actual setting line, so that the switched-on row tests what it claims.

The table test checks the fixture with one search and changes it with another. The assertion looks for "ENABLED=no" followed by a newline, while the replacement takes the first "ENABLED=no" anywhere in the text. Nothing ties the two matches to the same place, and neither search requires the match to begin a line. The shipped configuration is a commented file, so a refreshed fixture whose comments mention the setting is enough to separate them.

Take a conf of "# ENABLED=no keeps it off\nENABLED=no\n". The present assertion passes because of the second line, which starts at position 26, but the replacement happens at position 2. The result is "# ENABLED=yes keeps it off\nENABLED=no\n", so the file written for the switched-on row still has ufw off. With a single whole-line search, the position is 26 and the second line becomes "ENABLED=yes". For "#ENABLED=no\n" the present assertion also passes, although the setting is commented out; the new search gives npos and the assertion stops the row.

I want one position that serves both the assertion and the replacement, so they cannot disagree. Adding the newline to the replacement's search string would make both searches agree, but it would still accept a comment that ends in the setting. Searching for the line with a newline on both sides excludes that, but on its own it would miss a setting on the first line. Putting a newline in front of the searched text solves this. It also means that the index of the match in the longer text equals the index of the "E" in conf, so no offset is needed.

The replaced length stays 10 and the newline after the setting stays in place. A last line without a newline is still rejected, as it is today. The table rows and their expected values need no change, because a fixture with a normal setting line yields the same text as before. The existing rows should be enough to pin this down: the shipped row needs the setting to be found, and the switched-on row needs the right line to change.

@@ -21,6 +21,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the line "ENABLED=no" starts in `conf`; npos when there is none. Only a whole line counts,
+// so a comment that mentions the setting is passed over. The newline put in front lets the first
+// line match too, and makes the index of the match the index of the line in `conf`.
+std::size_t disabled_line_start(const std::string& conf) {
+    return ("\n" + conf).find("\nENABLED=no\n");
 }
 
 enum class Ufw { absent, shipped, switched_on };
@@ -58,12 +65,14 @@
     std::filesystem::create_directories(root);
     if (row.ufw != Ufw::absent) {
         std::string conf = shipped_ufw_conf();
-        // Stops the row if the fixture lacks the line. Without this check find() could return
+        // The check and the replacement share this position, so the line checked is the line changed.
+        const std::size_t setting = disabled_line_start(conf);
+        // Stops the row if the fixture lacks the line. Without this check the position could be
         // npos, and replace() would throw instead of giving a clear failure.
-        ASSERT_NE(conf.find("ENABLED=no\n"), std::string::npos);
+        ASSERT_NE(setting, std::string::npos);
         // 10 is the length of "ENABLED=no", so the newline after it stays and the line becomes
         // "ENABLED=yes".
-        if (row.ufw == Ufw::switched_on) conf.replace(conf.find("ENABLED=no"), 10, "ENABLED=yes");
+        if (row.ufw == Ufw::switched_on) conf.replace(setting, 10, "ENABLED=yes");
         testing::write_file(root + "/etc/ufw/ufw.conf", conf);
     }
     testing::ReplayingRunner runner;
